Choosing another assembler syntax under Edit > Convert for while the editor still holds untouched Convert output should convert that text again, so that one Undo gives the source text back. The tests do not pin this down: they check the menu mark and the status bar, then put a new text in before looking at the editor. Please cover what the choice does to the text already there: converted output, also with non-default options, output edited since, text after Undo, pasted notation and an opened file. A mistake here silently loses the user's work or saves the wrong dialect.

The program's rule for Edit > Convert for has two halves. When the editor holds what the last Convert wrote, untouched, its text is converted again for the newly chosen syntax, and Undo then gives the source text back. In every other state, choosing a syntax should only change what later conversions write. I want both halves held by tests, because the first half rewrites the editor and the second half promises not to.

The present loop in EachConvertForItemChangesTheOutputTheCheckMarkAndTheStatusBar comes close to the first half without checking it. From its second pass on, the editor holds the previous pass's output when `Command(choice.command)` runs. The loop then compares the radio marks and the status bar, calls `SetEditor(kChoiceText)` and converts afresh. Whatever the choice did to the held text is overwritten before anything reads it.

A concrete pass shows the gap. The order starts with index 1 and then index 2, so on the second pass the editor holds `kChoices[1].converted` when the command for `kChoices[2]` is sent. If the program left the text of index 1 in place, the present lines would still pass, because their only look at `EditorText()` comes after a new Convert. With a comparison straight after the command, that same behaviour fails: the expected text is `kChoices[2].converted` and the editor would hold `kChoices[1].converted`.

To make that comparison hold on the first pass too, I convert `kChoiceText` once before the loop, while MASM is still in effect. The alternative is a flag that skips the first pass, but a starting conversion is simpler and gives the first pass a real transition from MASM to index 1. The existing checks stay as they are, including the fresh conversion at the end of each pass.

The test over every kind of character has the same shape, since it chooses a syntax while the previous pass's output is still in the editor. Its text carries a NUL, a surrogate pair and Cyrillic letters, which are the characters a second conversion would damage if it went through a narrow string. For every pass after the first, I compare the editor with `ConvertUtf16ToDwNotation(text, kChoices[i].syntax)` right after the choice. The first pass has no earlier conversion behind it, so it is skipped there.

Undo needs a test of its own. A second conversion could easily remember the first notation as the text it replaced, and then Undo would return MASM output instead of the user's words. I take every ordered pair of different syntaxes, convert for the first, choose the second, and expect the notation of the second. One Undo must then give the original UTF-16 units, and Redo must give the second notation again. Comparing units rather than the ANSI text matters here, because the sample holds Cyrillic and an emoji.

The opposite mistake is worse for the user. After Convert, the natural next step is to replace `[rename me]` with a real label. If a later choice of syntax converted the remembered source again, that label would vanish without a word. The new case performs exactly this edit and then chooses the next syntax. For NASM output, the label line goes from `[rename me]:` to `greeting:`, and it must still read `greeting:` after FASM is chosen, while the radio mark moves to FASM.

I make that edit with EM_REPLACESEL and pass TRUE, so that the editor records it as an undoable edit. The program tells an untouched result from an edited one by whether the editor has recorded an edit of its own, so an unrecorded replacement would not stand for a user's typing. To find the label I ask for the start of line index 2, since each syntax writes its section line and its align line first. A character offset taken from `EditorText()` would be risky, because a rich edit control may count a line end as one position where the string has two bytes. An assertion on the edited text confirms that the right characters were replaced.

RedoConvertsForTheSyntaxChosenSinceTheUndo already chooses a syntax while a Convert is undone, but it goes straight on to Redo. If the choice itself converted the text, the result after Redo could look the same. I therefore check that the editor still holds `kChoiceText` between the choice and the Redo, both for GNU as and for MASM.

Notation that Convert did not write is another text to leave alone. RefusesTextConvertedForAnySyntax puts each syntax's output into the editor, but only after the syntax is chosen, so whatever the choice did to the text of the pass before is overwritten unread. Placing the text first and choosing afterwards keeps the refusal check intact and adds the missing one. No Convert has succeeded in that loop, so the program has no remembered source to convert from, and the text must stay exactly as it was put in.

A second conversion must also respect the user's options. The sample options are a label, a length symbol, compact strings, one closing zero and an alignment of 16, and I set them in `g_app.options` directly. Driving the options dialog would test the dialog more than this command. The expected text comes from `ConvertUtf16ToDwNotation` with the same options and the chosen syntax. That call already ignores the compact request for a syntax without a compact form, so one expectation serves all four, and I do not have to spell out how the length symbol counts its words.

The last case follows the text to disk. It converts, chooses a syntax, saves, and expects the file to hold that syntax's notation byte for byte. It then opens the same file and chooses yet another syntax. The opened text is notation, but Open put it there, so it has to stay. The second choice is two places further on in the table, because one place further would already put the next pass's syntax in effect before its Convert, and that pass would then test no change at all.

I keep one thing out of these cases. The source text for the save case is ASCII with no file behind it, so the case does not say which encoding Undo brings back after a second conversion. Whether the file's encoding also survives that path probably follows from how the replacement is remembered, but it still has to be checked before a test relies on it.

The new cases run under a `ModalDriver` and expect no box, because neither converting again nor leaving a text alone is a reason for a notice. The one in the refusal test still expects its notice from Convert alone. No program behaviour changes. The file needs one more include, `core/dw_options.h`, because it now names `DwOptions` itself.

@@ -14,6 +14,7 @@
 #include "app/base/editor.h"
 #include "app/commands/file_commands.h"
 #include "core/dw_notation.h"
+#include "core/dw_options.h"
 #include "core/dw_writer.h"
 #include "core/utf16_dw.h"
 #include "resources/resource.h"
@@ -377,11 +378,15 @@
     EXPECT_EQ(SyntaxShown(), "For MASM");
     // Every item after every other, back to MASM at the end.
     const size_t order[] = {1, 2, 3, 0, 3, 1, 0, 2, 0};
+    SetEditor(kChoiceText);
+    Command(IDC_TOOL_CONVERT);
+    EXPECT_EQ(EditorText(), kChoices[0].converted);
     for (size_t index : order) {
         const SyntaxChoice& choice = kChoices[index];
         SCOPED_TRACE(choice.name);
         ModalDriver driver;
         Command(choice.command);
+        EXPECT_EQ(EditorText(), choice.converted) << "the text converted before, converted again";
         EXPECT_EQ(CheckedSyntaxItems(), CheckMarksFor(index));
         EXPECT_EQ(SyntaxShown(), choice.shown);
         SetEditor(kChoiceText);
@@ -402,6 +407,9 @@
         const bool gas = kChoices[i].syntax == DwSyntax::Gas;
         const std::string keyword = gas ? ".short " : "dw ";
         Command(kChoices[i].command);
+        // The editor still holds the last pass's output, which the choice converts again.
+        if (i > 0)
+            EXPECT_EQ(EditorText(), ConvertUtf16ToDwNotation(text, kChoices[i].syntax));
         SetEditorUnits(text);
         ModalDriver driver;
         Command(IDC_TOOL_CONVERT);
@@ -436,24 +444,103 @@
     Command(IDM_EDIT_UNDO);
     EXPECT_EQ(EditorText(), kChoiceText);
     Command(IDM_CONVERT_FOR_GAS);
+    EXPECT_EQ(EditorText(), kChoiceText) << "the choice alone converts nothing after Undo";
     Command(IDM_EDIT_REDO);
     EXPECT_EQ(EditorText(), kChoices[3].converted) << "Redo after choosing GNU as";
     Command(IDM_EDIT_UNDO);
     EXPECT_EQ(EditorText(), kChoiceText);
     Command(IDM_CONVERT_FOR_MASM);
+    EXPECT_EQ(EditorText(), kChoiceText) << "the choice alone converts nothing after Undo";
     Command(IDM_EDIT_REDO);
     EXPECT_EQ(EditorText(), kChoices[0].converted) << "Redo after choosing MASM";
     EXPECT_TRUE(driver.AllHandled()) << "no notice";
 }
 
+// Undo after the second conversion gives the text itself, not the first syntax's notation.
+TEST_F(ConvertCommand, AnotherSyntaxConvertsTheHeldTextAgainAndOneUndoGivesTheTextBack)
+{
+    const std::u16string text = u"\u041f\u0440\u0438 \U0001F600\r\n\"q\"";
+    for (const SyntaxChoice& first : kChoices) {
+        for (const SyntaxChoice& second : kChoices) {
+            if (first.syntax == second.syntax)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ModalDriver driver;
+            Command(first.command);
+            SetEditorUnits(text);
+            Command(IDC_TOOL_CONVERT);
+            Command(second.command);
+            const std::string notation = ConvertUtf16ToDwNotation(text, second.syntax);
+            EXPECT_EQ(EditorText(), notation);
+            Command(IDM_EDIT_UNDO);
+            EXPECT_TRUE(EditorUnits() == text) << "Undo gave back " << Decimal(EditorUnits());
+            Command(IDM_EDIT_REDO);
+            EXPECT_EQ(EditorText(), notation) << "after Redo";
+            EXPECT_TRUE(driver.AllHandled()) << "no notice";
+        }
+    }
+}
+
+// Converting again would lose what the user has typed into the notation since.
+TEST_F(ConvertCommand, AnotherSyntaxLeavesAConvertedTextThatWasEditedSince)
+{
+    const std::string placeholder = "[rename me]";
+    const size_t count = sizeof kChoices / sizeof kChoices[0];
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kChoices[i].name);
+        ModalDriver driver;
+        Command(kChoices[i].command);
+        SetEditor(kChoiceText);
+        Command(IDC_TOOL_CONVERT);
+        // The label opens the third line in every syntax.
+        const LRESULT label = SendMessageA(g_app.editor, EM_LINEINDEX, 2, 0);
+        SendMessageA(g_app.editor, EM_SETSEL, static_cast<WPARAM>(label),
+                     label + static_cast<LPARAM>(placeholder.size()));
+        SendMessageA(g_app.editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("greeting"));
+        std::string edited = kChoices[i].converted;
+        edited.replace(edited.find(placeholder), placeholder.size(), "greeting");
+        ASSERT_EQ(EditorText(), edited);
+
+        const size_t other = (i + 1) % count;
+        Command(kChoices[other].command);
+        EXPECT_EQ(EditorText(), edited);
+        EXPECT_EQ(CheckedSyntaxItems(), CheckMarksFor(other));
+        EXPECT_TRUE(driver.AllHandled()) << "no notice";
+    }
+}
+
+TEST_F(ConvertCommand, AnotherSyntaxConvertsAgainWithTheOptionsInEffect)
+{
+    DwOptions options;
+    options.label = "greeting";
+    options.lengthName = "greeting_words";
+    options.compact = true;
+    options.zeros = 1;
+    options.align = 16;
+    g_app.options = options;
+    ModalDriver driver;
+    SetEditor(kChoiceText);
+    Command(IDC_TOOL_CONVERT);
+    for (const SyntaxChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        Command(choice.command);
+        options.syntax = choice.syntax;
+        EXPECT_EQ(EditorText(), ConvertUtf16ToDwNotation(u"a\"b\\c\r\n", options));
+    }
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(EditorText(), kChoiceText);
+    EXPECT_TRUE(driver.AllHandled()) << "no notice";
+}
+
 // Whatever syntax is chosen now, the output of any syntax is taken for converted text.
 TEST_F(ConvertCommand, RefusesTextConvertedForAnySyntax)
 {
     for (const SyntaxChoice& converted : kChoices) {
         for (const SyntaxChoice& chosen : kChoices) {
             SCOPED_TRACE(std::string(converted.name) + " output, " + chosen.name + " chosen");
+            SetEditor(converted.converted);
             Command(chosen.command);
-            SetEditor(converted.converted);
+            EXPECT_EQ(EditorText(), converted.converted) << "notation that Convert did not write";
             const std::string notice = NoticeOfCommand(IDC_TOOL_CONVERT);
             EXPECT_EQ(notice, "Text has already been converted");
             EXPECT_EQ(EditorText(), converted.converted);
@@ -556,4 +643,28 @@
     }
 }
 
+// Save writes the notation of the syntax chosen last. Opened again, the same notation is the
+// file's text and no longer Convert's output, so another choice leaves it.
+TEST_F(ConvertAndSave, SyntaxChosenAfterConvertIsSavedAndAnOpenedNotationIsLeftAlone)
+{
+    const std::string out = ScratchFile("convert-again");
+    const size_t count = sizeof kChoices / sizeof kChoices[0];
+    for (size_t i = 0; i < count; ++i) {
+        const SyntaxChoice& choice = kChoices[i];
+        SCOPED_TRACE(choice.name);
+        ModalDriver driver;
+        SetEditor(kChoiceText);
+        Command(IDC_TOOL_CONVERT);
+        Command(choice.command);
+        ASSERT_TRUE(SaveEditorToFile(g_app.mainWindow, out));
+        EXPECT_EQ(ReadScratchFile(out), choice.converted);
+
+        ASSERT_TRUE(OpenFileIntoEditor(g_app.mainWindow, out));
+        // Two further on, so that the next pass changes the syntax too.
+        Command(kChoices[(i + 2) % count].command);
+        EXPECT_EQ(EditorText(), choice.converted) << "the opened text";
+        EXPECT_TRUE(driver.AllHandled()) << "no notice";
+    }
+}
+
 }  // namespace
